The two long keyboard walks, one through the File List and one through the Library, each check many separate behaviours in a single test. An early fatal failure hides everything after it, and later checks depend on what earlier steps left behind. Split them so that each behaviour is tested by name from a fresh window, keeping every present check. The new test names may replace the two old ones. Also check that typing after Ctrl+F replaces text already in the search box, and that all three files of the Ctrl+A download arrive with their own content.

The File List walk is one test that covers page switching with Ctrl+Tab, Ctrl+F and the search, selection with Space and Shift+Down, Tab out of the list and back, a download of three entries and a download of one. The Library walk is built the same way: it goes from the filter to the table, to a run, and then to a filter that hides the selection. The test names say where each walk starts and ends, but not which behaviour a failure concerns.

The cause of the trouble is the fatal checks between the stages. The File List walk has ASSERT_EQ on the current page after Ctrl+Shift+Tab, on the focus after the two Backtabs and on the focus after the first download. If Ctrl+Shift+Tab stops returning to tabFileList, neither the search nor either download is tried, although none of them needs the page to have been switched. The fatal checks themselves are right, because the next key would go to the wrong control. What is wrong is how much unrelated work lies behind them.

The stages also share state. The check that Return does nothing for a hidden selection expects f.Dialogs.Boxes.size() to be 1 and FolderProposals.size() to be 1, and both of those come from the run before it. The single download compares the player's line count with typed, which is taken right after the search, so the three-file download alone is enough to satisfy that comparison. It says nothing about the single download itself.

I therefore split the walks where they already change subject. The File List gives five tests: page switching, Ctrl+F with Enter, the selection that survives a focus change, Ctrl+A with Return, and Return on one entry. The Library gives three: from the filter to the table, Return on the selection, and the filter that hides it. All of them stay in the KeyboardWindow suite.

Turning the ASSERT_EQ lines into EXPECT_EQ would be a smaller change, but it is the wrong one. Once the focus is in the wrong place, later keys go to another control and produce a string of misleading failures. SCOPED_TRACE around each stage would label the failures better, but it would still leave the later stages unrun.

Splitting needs a common starting point, or each test would repeat the set-up. TListedWindow derives from TKeyboardWindow, puts the three files on the player, lists the three entries and calls UpdateControls(true), just as the walk does now. Its GoToList presses Ctrl+F and then Backtab twice, so the list is still reached by keyboard and not by a direct setFocus on it. It also asserts that row 0 is the current row, which the walk checks today.

The Library has an ordering constraint. The saved catalogue must exist before the window is constructed, and its file should be removed only after the window is gone. The present test gets this from the order of its local variables. TLibraryWindow gets the same order by naming SavedCatalogue as its first base and TKeyboardWindow as its second, because bases are constructed in that order and destroyed in reverse. A comment records this, since swapping the two bases would compile and quietly break the set-up.

GoToList and SelectBothSongs contain fatal checks, and a fatal check inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test ends when its starting state was not reached. The filter test does not use SelectBothSongs: it keeps its own key presses with a check after each step, because those steps are its subject.

The Ctrl+F comment says that the search box's text is selected so that typing replaces it, yet the walk puts nothing in the box first. The box is probably empty at that point, in which case blue would be the result whether or not Ctrl+F selects anything. I set the box to red beforehand. If Ctrl+F only moved the focus, typing would leave a mixture such as redblue, and the existing comparison with blue would fail. With the text selected, the result is blue and the same grep line is typed to the player.

The search test also states something the walk only implies. Two Backtabs after the search reach ListViewFiles, which holds only if the focus is back in edtSearchFor when the search has ended. Since GoToList now starts with its own Ctrl+F, that implication would be lost, so the search test checks for edtSearchFor directly.

For the three-file download, the present lines check that the box text starts with "3 downloaded" and that Blue B [b0] holds the 2000 bytes of b. If the file for c0 held the wrong bytes while the count stayed right, both checks would still pass. The new test also compares Blue A [a0] with its 3000 bytes and Blue C [c0] with its 1000, so such a mix-up fails on the file concerned. The names follow the same title and Fid form as the one already checked.

That test presses Down before Ctrl+A, which leaves row 1 current, the same row the walk has reached by then through Shift+Down. After the run, the existing checks still apply: the focus is in the list, and Up reduces the selection to row 0. The single-entry test reaches row 0 by its own route, Down to row 1 and then Up. It takes the line count immediately before Return, so the comparison now concerns that one download, and it also checks that no folder was asked for.

In the hidden-selection test, both songs are selected under abba, Get Selected is on, and the filter then becomes zed. Return must open nothing, so the expected number of boxes and of folder proposals becomes 0 where it was 1. The requirement is the same, without an earlier run in the count. In the filter test, I also check that rows 0 and 1 are still selected after Shift+Tab returns to the table. The walk shows this only indirectly, through the later "2 downloaded".

The cost is more windows: eight are constructed where two were, each bringing up its links again. For keyboard tests I accept that in exchange for independent results. The names TheFileListFromTheSearchBoxToADownload and TheLibraryFromTheFilterToARun disappear, so a test filter that spells out either name has to be adjusted, while one on the suite name still finds them all. Nothing in the window or the session changes.

@@ -114,9 +114,75 @@
     ~SavedCatalogue() { QFile::remove(vorlo::CatalogFilePath()); }
 };
 
+// The File List page with three entries listed, as a search and its size
+// query leave them, and their files on the player.
+struct TListedWindow : TKeyboardWindow {
+    TListedWindow()
+    {
+        Player.Files = { { "/drive0/fids/a0", A }, { "/drive0/fids/b0", B }, { "/drive0/fids/c0", C } };
+        Window.FileList->BeginUpdate();
+        for (const TFileEntry& e : { Item("a0", "3000", "Blue A"), Item("b0", "2000", "Blue B"), Item("c0", "1000", "Blue C") })
+            Window.FileList->Add(e);
+        Window.FileList->EndUpdate();
+        Window.UpdateControls(true);
+        Window.btnSearch->setFocus();
+    }
+    // Ctrl+F to the search box and back from it to the list, as the page
+    // orders its controls; the first row is then the current one.
+    void GoToList()
+    {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Focused(), QStringLiteral("ListViewFiles"));
+        ASSERT_EQ(Window.ListViewFiles->currentIndex().row(), 0);
+    }
+    const QByteArray A = Content(3000, 'a');
+    const QByteArray B = Content(2000, 'b');
+    const QByteArray C = Content(1000, 'c');
+};
+
+// Two entries of one artist and one of another.
+vorlo::TSavedCatalog ThreeSongs()
+{
+    vorlo::TSavedCatalog catalog;
+    catalog.ReadAt = QDateTime::currentDateTimeUtc();
+    catalog.Entries = {
+        CatalogEntry(0, "a0", 300, { { "title", "Song One" }, { "artist", "Abba" } }),
+        CatalogEntry(0, "b0", 200, { { "title", "Other" }, { "artist", "Zed" } }),
+        CatalogEntry(1, "c0", 100, { { "title", "Song Two" }, { "artist", "Abba" } }),
+    };
+    return catalog;
+}
+
+// The Library page with those songs, and their files on the player. The
+// catalogue is the first base: saved before the window starts, removed after
+// the window is gone.
+struct TLibraryWindow : SavedCatalogue, TKeyboardWindow {
+    TLibraryWindow()
+        : SavedCatalogue(ThreeSongs())
+    {
+        Player.Files = { { "/drive0/fids/a0", Content(300, 'a') }, { "/drive0/fids/b0", Content(200, 'b') },
+                         { "/drive1/fids/c0", Content(100, 'c') } };
+        Window.PageControl->setCurrentWidget(Window.tabLibrary);
+        Window.btnLibraryExport->setFocus();
+    }
+    // The filter narrowed to the one artist, and both songs selected.
+    void SelectBothSongs()
+    {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        Type(QStringLiteral("abba"));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Focused(), QStringLiteral("ListViewLibrary"));
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Up, Qt::ShiftModifier);
+        ASSERT_EQ(SelectedRows(Window.ListViewLibrary), (std::set<int> { 0, 1 }));
+    }
+};
+
 } // namespace
 
-TEST(KeyboardWindow, TheFileListFromTheSearchBoxToADownload)
+TEST(KeyboardWindow, CtrlTabGoesToTheNextPageAndBack)
 {
     TKeyboardWindow f;
     ASSERT_TRUE(f.Ok());
@@ -128,7 +194,15 @@
     EXPECT_EQ(w.PageControl->currentWidget(), w.tabConfiguration);
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(w.PageControl->currentWidget(), w.tabFileList);
-
+}
+
+TEST(KeyboardWindow, CtrlFGoesToTheSearchBoxAndEnterSearches)
+{
+    TKeyboardWindow f;
+    ASSERT_TRUE(f.Ok());
+    TfrmVorloUSBTest& w = f.Window;
+    w.btnSearch->setFocus();
+    w.edtSearchFor->setText(QStringLiteral("red"));
     // Ctrl+F puts the focus in the search box with its text selected, so typing replaces it.
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Focused(), QStringLiteral("edtSearchFor"));
@@ -137,23 +211,17 @@
     // Enter searches, as the button does (this player knows no grep: nothing is found).
     Press(Qt::Key_Return);
     EXPECT_TRUE(f.Player.Lines.contains("grep -i \"title=blue\" /drive0/fids/*1 > /dev/usb")) << f.Player.Lines.size();
-    const qsizetype typed = f.Player.Lines.size();
-
-    // What the search and the size query would have listed.
-    const QByteArray a = Content(3000, 'a'), b = Content(2000, 'b'), c = Content(1000, 'c');
-    f.Player.Files = { { "/drive0/fids/a0", a }, { "/drive0/fids/b0", b }, { "/drive0/fids/c0", c } };
-    w.FileList->BeginUpdate();
-    for (const TFileEntry& e : { Item("a0", "3000", "Blue A"), Item("b0", "2000", "Blue B"), Item("c0", "1000", "Blue C") })
-        w.FileList->Add(e);
-    w.FileList->EndUpdate();
-    w.UpdateControls(true);
-
-    // Back from the box to the list, as the page orders its controls.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(Focused(), QStringLiteral("ListViewFiles"));
-    // The first row is the current one; Space selects it, Shift+Down the next too.
-    EXPECT_EQ(w.ListViewFiles->currentIndex().row(), 0);
+    // The search has ended, and the focus is back in the box.
+    EXPECT_EQ(Focused(), QStringLiteral("edtSearchFor"));
+}
+
+TEST(KeyboardWindow, TheFileListKeepsItsSelectionWhileTheFocusIsAway)
+{
+    TListedWindow f;
+    ASSERT_TRUE(f.Ok());
+    TfrmVorloUSBTest& w = f.Window;
+    ASSERT_NO_FATAL_FAILURE(f.GoToList());
+    // Space selects the current row, Shift+Down the next too.
     Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(w.ListViewFiles), (std::set<int> { 0, 1 }));
@@ -164,7 +232,15 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(Focused(), QStringLiteral("ListViewFiles"));
     EXPECT_EQ(SelectedRows(w.ListViewFiles), (std::set<int> { 0, 1 }));
-
+}
+
+TEST(KeyboardWindow, CtrlAAndReturnGetEveryListedFile)
+{
+    TListedWindow f;
+    ASSERT_TRUE(f.Ok());
+    TfrmVorloUSBTest& w = f.Window;
+    ASSERT_NO_FATAL_FAILURE(f.GoToList());
+    Press(Qt::Key_Down);
     // Ctrl+A and Return: every entry into one folder.
     QTemporaryDir folder;
     f.Dialogs.FolderAnswers = { folder.path() };
@@ -174,36 +250,41 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(f.Dialogs.Boxes.size(), 1);
     EXPECT_TRUE(f.Dialogs.Boxes[0].Text.startsWith(QStringLiteral("3 downloaded"))) << f.Dialogs.Boxes[0].Text.toStdString();
-    EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("Blue B [b0]"))) == b);
-
-    // One entry, chosen with the arrows alone: Return asks where to save it.
+    EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("Blue A [a0]"))) == f.A);
+    EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("Blue B [b0]"))) == f.B);
+    EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("Blue C [c0]"))) == f.C);
+    // The arrows go on from the row that was the current one.
     ASSERT_EQ(Focused(), QStringLiteral("ListViewFiles")) << "the focus is back where it was before the run";
     Press(Qt::Key_Up);
     EXPECT_EQ(SelectedRows(w.ListViewFiles), (std::set<int> { 0 }));
+}
+
+TEST(KeyboardWindow, ReturnOnOneListedFileAsksWhereToSaveIt)
+{
+    TListedWindow f;
+    ASSERT_TRUE(f.Ok());
+    TfrmVorloUSBTest& w = f.Window;
+    ASSERT_NO_FATAL_FAILURE(f.GoToList());
+    // One entry, chosen with the arrows alone.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(w.ListViewFiles), (std::set<int> { 1 }));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(w.ListViewFiles), (std::set<int> { 0 }));
+    QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("one.bin"));
     f.Dialogs.SaveAnswers = { target };
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(ReadFile(target) == a);
+    const qsizetype typed = f.Player.Lines.size();
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(ReadFile(target) == f.A);
     EXPECT_GT(f.Player.Lines.size(), typed);
-}
-
-TEST(KeyboardWindow, TheLibraryFromTheFilterToARun)
-{
-    vorlo::TSavedCatalog catalog;
-    catalog.ReadAt = QDateTime::currentDateTimeUtc();
-    catalog.Entries = {
-        CatalogEntry(0, "a0", 300, { { "title", "Song One" }, { "artist", "Abba" } }),
-        CatalogEntry(0, "b0", 200, { { "title", "Other" }, { "artist", "Zed" } }),
-        CatalogEntry(1, "c0", 100, { { "title", "Song Two" }, { "artist", "Abba" } }),
-    };
-    SavedCatalogue saved(catalog);
-    TKeyboardWindow f;
-    ASSERT_TRUE(f.Ok());
-    TfrmVorloUSBTest& w = f.Window;
-    f.Player.Files = { { "/drive0/fids/a0", Content(300, 'a') }, { "/drive0/fids/b0", Content(200, 'b') },
-                       { "/drive1/fids/c0", Content(100, 'c') } };
-    w.PageControl->setCurrentWidget(w.tabLibrary);
-    w.btnLibraryExport->setFocus();
+    EXPECT_TRUE(f.Dialogs.FolderProposals.size() == 0);
+}
+
+TEST(KeyboardWindow, EnterInTheLibraryFilterGoesOnToTheTable)
+{
+    TLibraryWindow f;
+    ASSERT_TRUE(f.Ok());
+    TfrmVorloUSBTest& w = f.Window;
 
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Focused(), QStringLiteral("edtLibraryFilter"));
@@ -225,7 +306,14 @@
     EXPECT_EQ(SelectedRows(w.ListViewLibrary), (std::set<int> { 0, 1 }));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(Focused(), QStringLiteral("ListViewLibrary"));
-
+    EXPECT_EQ(SelectedRows(w.ListViewLibrary), (std::set<int> { 0, 1 }));
+}
+
+TEST(KeyboardWindow, ReturnInTheLibraryGetsTheSelection)
+{
+    TLibraryWindow f;
+    ASSERT_TRUE(f.Ok());
+    ASSERT_NO_FATAL_FAILURE(f.SelectBothSongs());
     // Return gets the selection, named as Names says.
     QTemporaryDir folder;
     f.Dialogs.FolderAnswers = { folder.path() };
@@ -236,7 +324,15 @@
     EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("Song One [a0]"))) == Content(300, 'a'));
     EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("Song Two [c0]"))) == Content(100, 'c'));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Other [b0]"))));
-
+}
+
+TEST(KeyboardWindow, ReturnInTheLibraryLeavesAHiddenSelectionAlone)
+{
+    TLibraryWindow f;
+    ASSERT_TRUE(f.Ok());
+    TfrmVorloUSBTest& w = f.Window;
+    ASSERT_NO_FATAL_FAILURE(f.SelectBothSongs());
+    EXPECT_TRUE(w.btnLibraryGetSelected->isEnabled());
     // A filter that hides the whole selection leaves nothing to get: Get
     // Selected is off and Return does nothing (no folder is asked for).
     w.edtLibraryFilter->setText(QStringLiteral("zed"));
@@ -244,8 +340,8 @@
     EXPECT_FALSE(w.btnLibraryGetSelected->isEnabled());
     w.ListViewLibrary->setFocus();
     Press(Qt::Key_Return);
-    EXPECT_EQ(f.Dialogs.Boxes.size(), 1);
-    EXPECT_TRUE(f.Dialogs.FolderAnswers.empty() && f.Dialogs.FolderProposals.size() == 1);
+    EXPECT_EQ(f.Dialogs.Boxes.size(), 0);
+    EXPECT_TRUE(f.Dialogs.FolderProposals.size() == 0);
     // Ctrl+A selects what is shown.
     Press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     EXPECT_EQ(SelectedRows(w.ListViewLibrary), (std::set<int> { 0 }));
